The loader test image builder lets two parts outgrow the fixed space reserved for them. With more than sixteen sections, the section table runs past the 0x400-byte header area into the space where raw data starts. In a resource section, a name longer than eleven UTF-16 units runs into the resource's data. Tests then get an image that contradicts its own headers. Larger section tables and longer names should produce images whose parts do not overlap, with SizeOfHeaders, SizeOfImage and RawDataOffset agreeing. Resource data must stay at kResourceDataOffset, and inputs that already fit must lay out as today.

The builder gives two variable-length parts a fixed amount of space and does not check that they fit. The first is the section table, which shares the header area with the DOS and NT headers. The second is the name text in a resource section, which sits between the data entry and the resource's data. In both cases an input that is too large raises no error, and the surplus bytes land in the neighbouring part.

For the section table, three places assume that the headers take exactly kSizeOfHeaders, which is 0x400. Build allocates that many zero bytes, it stores the same value in optional.SizeOfHeaders, and RawDataOffset starts counting from it. The NT headers are at 0x80 and take 248 bytes, so the table begins at 0x178, and each section header takes 40 bytes. Sixteen headers end at 0x3F8, which fits. A seventeenth occupies 0x3F8 up to 0x420 and therefore crosses 0x400.

Take an image with seventeen sections whose first section has data. Under the present lines RawDataOffset(0) is 0x400, so the last 32 bytes of the seventeenth header and the first 32 bytes of that section's data claim the same place. Headers and data are probably written section by section, in which case the late header replaces the early data. Whichever store comes last, one of the two is wrong. SizeOfHeaders is also wrong, because it says 0x400 while the table ends at 0x420.

That second error matters to the loader. The format declarations state that SizeOfHeaders must contain the section table, so such a file is malformed before any section data is looked at. A test that wants many valid sections would see a rejection or corrupted contents, and the cause would be in the test support code and not in the loader.

I want a single function to decide the length of the header area, because the allocation, the stored field and the raw data offsets have to agree. HeadersSize takes the section count and asks SectionHeaderOffset for the offset one past the last header, which is where the table ends. It rounds that up to kFileAlignment and returns the result or kSizeOfHeaders, whichever is larger. For seventeen sections the table end of 0x420 becomes 0x600, so SizeOfHeaders is 0x600 and RawDataOffset(0) is 0x600 too.

Keeping kSizeOfHeaders as the minimum is deliberate. Computing the tightest aligned size for every image would shrink the header area of small ones: a single section's table ends at 0x1A0, which would round to 0x200. That would move the raw data in every existing small image for no benefit. With the minimum in place, an image of up to sixteen sections keeps its 0x400 header area and its present raw data offsets.

An alternative is simply to raise the constant, but that shifts the offsets of all images and only moves the limit further out. Throwing on a seventeenth section would at least be loud, yet the builder exists to produce images for tests, and a longer table is perfectly representable in the format. Growing the area when it is needed costs little and leaves the public constant with the value that callers know.

SizeOfImage needs the same treatment. It starts from one kSectionAlignment, which is enough while the headers fit in 0x1000 bytes. Ninety-three section headers end exactly at 0x1000, but ninety-four end at 0x1028, which rounds to a header size of 0x1200. If the sections themselves end at or below 0x1000, the present start would report an image smaller than its headers. Starting from the header size rounded up to kSectionAlignment gives 0x2000 there and still gives 0x1000 for an image with no sections.

One consequence for callers is that RawDataOffset now depends on the total number of sections as well as on the earlier ones. Adding a seventeenth section moves the raw data of all the others, so an offset obtained before the addition is stale. The loader tests obtain their offsets by calling RawDataOffset on the builder, and the platform test does the same for its resource section, so they follow the layout as long as they ask after the sections are complete. The section virtual addresses remain the caller's choice, so a test with a very long table still has to place its first section beyond the headers.

The resource name has the same kind of problem on a smaller scale. The count word is at 0x58, the units follow from 0x5A, and the data begins at kResourceDataOffset, which is 0x70. That leaves room for eleven units, as the present comment says, but nothing acts on that limit. With a twelve-unit name and a data_size of 4, the last unit is stored at 0x70, so the first two bytes of the resource's data hold a character instead of zeros. If a test then fills in the data, it destroys the end of the name instead.

There are two ways to separate them: move the data behind the name, or move the name behind the data. Moving the data would make kResourceDataOffset wrong for long names, and that constant is public precisely so that tests can find the data. The name's position, on the other hand, is reached through the offset in the name directory entry, so a reader that follows the tree finds it wherever it is. I therefore keep the data fixed and let ResourceNameOffset choose the name's place. A name that fits keeps 0x58, and a longer one goes after the data.

In the example, the twelve-unit name now gets offset 0x74. Its count is stored there, its units run from 0x76 up to 0x8E, and the four data bytes at 0x70 stay zero. I round the offset after the data up to an even number, because the slot at 0x58 is even and the text consists of 16-bit values. With a data_size of 5 the data ends at 0x75, so the name goes to 0x76 and one zero byte lies between them. Put16 already extends the buffer, so the initial size does not have to account for the text.

The returned vector is therefore longer than kResourceDataOffset plus data_size when the name is long. A caller that takes the section size from the vector gets the right value, while one that computes it from data_size alone would cut off the name. The data entry continues to hold virtual_address plus kResourceDataOffset and the unchanged data_size. The declaration's comment describes the name text as coming before the data, which remains the layout for names of up to eleven units, and the comment on the new helper states the other case.

Tests should pin both sides of each limit. Sixteen sections should give a SizeOfHeaders of 0x400 and seventeen should give 0x600, with every section's data intact at RawDataOffset and every header readable. Loading the seventeen-section image and comparing its contents would confirm that the loader accepts it. For resources, names of eleven and twelve units with nonzero data written at kResourceDataOffset should both be found by name and return that data, and an odd data_size with the longer name covers the rounding.

@@ -3,10 +3,12 @@
  * e_lfanew points at NT headers placed at kNtHeadersOffset, fills those headers from the builder's
  * public fields, then writes one section header per section and copies each section's raw data to
  * the file-aligned offset that RawDataOffset gives. SizeOfImage and RawDataOffset are derived only
- * from the sections list, so a test can change sections and then rebuild. Every store goes through
- * PutStruct, which grows the buffer with zeros, so writing past the current end extends the image
- * rather than failing. BuildResourceSection separately lays out a one-resource tree that a test
- * places as section data.
+ * from the sections list, so a test can change sections and then rebuild. The header area takes
+ * kSizeOfHeaders bytes unless the section table needs more; then it grows in kFileAlignment steps
+ * and all raw data starts later by the same amount. Every store goes through PutStruct, which
+ * grows the buffer with zeros, so writing past the current end extends the image rather than
+ * failing. BuildResourceSection separately lays out a one-resource tree that a test places as
+ * section data; the resource's data starts at kResourceDataOffset whatever the name's length.
  */
 #include "loader/pe_image_builder.h"
 
@@ -20,6 +22,31 @@
 // stays 0.
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// Returns the length of the header area of an image with section_count sections: kSizeOfHeaders, or
+// the end of the section table rounded up to kFileAlignment when that is larger. Sixteen section
+// headers end at 0x3F8 and fit in 0x400; a seventeenth ends at 0x420, which gives 0x600.
+std::uint32_t HeadersSize(std::size_t section_count) {
+    // The offset one past the last section header is where the table ends.
+    const std::uint32_t table_end = PeImageBuilder::SectionHeaderOffset(section_count);
+    return std::max(PeImageBuilder::kSizeOfHeaders,
+                    AlignUp(table_end, PeImageBuilder::kFileAlignment));
+}
+
+// Returns where a resource section holds its name text, relative to the section start. The slot
+// between the data entry and the data has 0x18 bytes, enough for the length word and 11 UTF-16
+// units. A longer name goes behind the data instead, so that the data stays at
+// kResourceDataOffset, where tests look for it.
+std::uint32_t ResourceNameOffset(std::size_t name_units, std::uint32_t data_size) {
+    constexpr std::uint32_t kNameSlot = 0x58;
+    const std::size_t text_size = 2 + 2 * name_units;
+    if (kNameSlot + text_size <= kResourceDataOffset) {
+        return kNameSlot;
+    }
+    // The text consists of 16-bit values, so it starts at an even offset even after data of odd
+    // length.
+    return AlignUp(kResourceDataOffset + data_size, 2);
 }
 
 // Copies the object's bytes at offset in host order, first growing the buffer with zeros when it
@@ -72,9 +99,9 @@
     constexpr std::uint32_t kNameDirectory = 0x18;
     constexpr std::uint32_t kLanguageDirectory = 0x30;
     constexpr std::uint32_t kDataEntry = 0x48;
-    constexpr std::uint32_t kNameText = 0x58;
-    // The name text starts at 0x58 and the data at 0x70, so a name fits only if its length word
-    // and UTF-16 units take at most 0x18 bytes, that is, 11 units.
+    const std::uint32_t name_text = ResourceNameOffset(name.size(), data_size);
+    // This covers the directories, the name slot and the data; a name placed behind the data
+    // extends the buffer when it is written.
     std::vector<std::uint8_t> bytes(kResourceDataOffset + data_size, 0);
     // Each directory: 12 bytes of dates and versions, then the counts of
     // named and numbered entries, then 8-byte entries.
@@ -82,7 +109,7 @@
     Put32(bytes, 16, type);
     Put32(bytes, 20, kSubdirectory | kNameDirectory);
     Put16(bytes, kNameDirectory + 12, 1); // one named entry
-    Put32(bytes, kNameDirectory + 16, kNamed | kNameText);
+    Put32(bytes, kNameDirectory + 16, kNamed | name_text);
     Put32(bytes, kNameDirectory + 20, kSubdirectory | kLanguageDirectory);
     Put16(bytes, kLanguageDirectory + 14, 1);
     Put32(bytes, kLanguageDirectory + 16, 0x409);
@@ -92,17 +119,18 @@
     Put32(bytes, kDataEntry, virtual_address + kResourceDataOffset);
     Put32(bytes, kDataEntry + 4, data_size);
     // The name is stored as a 16-bit unit count followed by the units, with no terminator.
-    Put16(bytes, kNameText, static_cast<std::uint16_t>(name.size()));
+    Put16(bytes, name_text, static_cast<std::uint16_t>(name.size()));
     for (std::size_t i = 0; i < name.size(); ++i)
-        Put16(bytes, kNameText + 2 + 2 * i, static_cast<std::uint16_t>(name[i]));
+        Put16(bytes, name_text + 2 + 2 * i, static_cast<std::uint16_t>(name[i]));
     return bytes;
 }
 
-// Starts from one section alignment so that an image with no sections still has a size; each
-// section counts the larger of its virtual size and its raw data length. A section at 0x3000 with
-// 0x1200 bytes ends at 0x4200, which rounds up to 0x5000.
+// Starts from the header area rounded up to kSectionAlignment, so that an image with no sections
+// still has a size and the image is never smaller than its headers; each section counts the larger
+// of its virtual size and its raw data length. A section at 0x3000 with 0x1200 bytes ends at
+// 0x4200, which rounds up to 0x5000.
 std::uint32_t PeImageBuilder::SizeOfImage() const {
-    std::uint32_t end = kSectionAlignment;
+    std::uint32_t end = AlignUp(HeadersSize(sections.size()), kSectionAlignment);
     for (const auto& section : sections) {
         const auto size = std::max<std::uint32_t>(section.virtual_size,
                                                   static_cast<std::uint32_t>(section.data.size()));
@@ -118,11 +146,12 @@
            static_cast<std::uint32_t>(index * sizeof(pe::IMAGE_SECTION_HEADER));
 }
 
-// Raw data starts at kSizeOfHeaders and each earlier section adds its data size rounded to
+// Raw data starts behind the header area and each earlier section adds its data size rounded to
 // kFileAlignment; sections without data add nothing. With earlier sections of 0x10 and 0x300
-// bytes, index 2 starts at 0x400 + 0x200 + 0x400 = 0xA00.
+// bytes and at most 16 sections in all, index 2 starts at 0x400 + 0x200 + 0x400 = 0xA00. The
+// header area depends on the number of sections, so adding a later section can move this offset.
 std::uint32_t PeImageBuilder::RawDataOffset(std::size_t index) const {
-    std::uint32_t offset = kSizeOfHeaders;
+    std::uint32_t offset = HeadersSize(sections.size());
     for (std::size_t i = 0; i < index; ++i) {
         offset += AlignUp(static_cast<std::uint32_t>(sections[i].data.size()), kFileAlignment);
     }
@@ -130,8 +159,10 @@
 }
 
 std::vector<std::uint8_t> PeImageBuilder::Build() const {
-    // The header area starts as zeros, so any field not set below reads as zero.
-    std::vector<std::uint8_t> bytes(kSizeOfHeaders, 0);
+    // The header area holds the whole section table, so no section header reaches into raw data.
+    const std::uint32_t headers_size = HeadersSize(sections.size());
+    // It starts as zeros, so any field not set below reads as zero.
+    std::vector<std::uint8_t> bytes(headers_size, 0);
 
     pe::IMAGE_DOS_HEADER dos{};
     dos.e_magic = pe::IMAGE_DOS_SIGNATURE;
@@ -152,7 +183,7 @@
     optional.FileAlignment = kFileAlignment;
     optional.MajorSubsystemVersion = 4;
     optional.SizeOfImage = SizeOfImage();
-    optional.SizeOfHeaders = kSizeOfHeaders;
+    optional.SizeOfHeaders = headers_size;
     optional.Subsystem = 2;
     optional.NumberOfRvaAndSizes = pe::IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
     // All 16 directories are copied, so unset ones stay zero, as NumberOfRvaAndSizes declares all
